The tests for RunnableModel repeat the same sequence for every pass they check: declare a matrix, evaluate into it, assert the status, then compare bits. The sequence differs slightly between copies. When the softmax is taken away, the second pass is dereferenced without a check that it exists, although anotherPass may return null. The reference outputs there are also worked out again for each file, although they do not depend on the file. State each comparison in one readable line, report a missing pass as an ordinary test failure, compute that reference once, and keep all present checks.

Both tests that evaluate models ask the same question several times: does this pass turn these inputs into exactly these outputs? At present every occurrence spells that out with an Eigen::MatrixXf named outputs, an ASSERT_EQ on the status of evaluate, and an EXPECT_TRUE around sameBits. The sequence stands twice in the loop over image and loaded, and twice more in the loop over text_ and image_. The facts that matter, namely which pass is checked and against what, are buried in the mechanics.

The copies have also drifted apart. In the first test the result of anotherPass is stored and checked with ASSERT_NE against nullptr before it is used. In the softmax test the call is written as without.anotherPass()->evaluate(inputs, outputs), with no check in between. RunnableModel.h says that anotherPass returns null where the image is refused by now, so null is a documented result. If that regressed, the softmax test would dereference a null pointer and probably take the whole test program down instead of naming the broken expectation.

I want one predicate, givesBits, that takes a pointer to a FwdPass, the inputs and the wanted outputs, and returns a testing::AssertionResult. It fails with a text for a null pointer, fails with the returned status when evaluate does not give 0, and otherwise returns what sameBits says. A pointer is the right parameter because null is one of the cases to report. The pass from pass() is handed over by its address, and the one from anotherPass() through get(). The temporary unique_ptr lives until the full expression ends, so the pass still exists while givesBits evaluates it.

A void helper with EXPECT macros inside would save a few more characters at the call sites, but its failures would point at a line in the helper, and the reader would have to work out which call was meant. Returning an AssertionResult keeps the reported line in the test itself, and the message of sameBits still comes through. This is also how sameBits and its siblings in TestModels.h are built, so the helper fits what the tests already use.

The wanted outputs need a second small helper, because there is nothing to compare them with yet. outputsOf takes a pass and the inputs, expects the status to be 0 and returns the matrix. It cannot use ASSERT_EQ, because that macro returns without a value and the function has to return one. So a refused evaluation is recorded as a failure and the matrix stays empty, since FwdPass leaves outputs unchanged on failure.

That moves a few checks from fatal to non-fatal, and I want to be sure that nothing can pass because of it. If the reference pass refuses its inputs, the EXPECT_EQ in outputsOf has already failed the test. The later comparisons then run against a matrix of 0 rows and 0 columns, and any real result differs from it in shape, so they fail as well. If the checked pass refuses too, givesBits fails on the status before it compares anything. The only difference is that a broken run may report more failures than the first one, which helps when only one of several models is wrong.

The softmax test has another awkwardness. Inside its loop it builds plain from network(), sets useSoftmax to false and evaluates it, once for text_ and once for image_. Neither name enters into that computation, so the second round repeats the first. I move it in front of the loop, where it reads as what it is: one reference that both files must match. It stays inside the stderrOf lambda, so whatever it might print is still captured. The pass becomes a named local, plainPass, because outputsOf takes a reference that a temporary cannot bind to. Declaring it after plain means that the model outlives it.

Take the second round of that loop, where name is image_ and inputs is 3 by 2, and suppose anotherPass returned null. Under the present code the evaluate call goes through the null pointer, and the behaviour is undefined. With givesBits the result is a failed EXPECT_TRUE at that line with the text "there is no pass". In the healthy case both forms evaluate, get 0 and compare the bits, so the test passes as it does today.

As a second example, suppose the pass of loaded refused its inputs and evaluate returned 1. Today the ASSERT_EQ leaves the lambda at once, and the checks on inputSide, outputSide and the further pass do not run for that model. With givesBits the failure reads "evaluate returned 1", and those checks still run.

The expectations on numInputs, arePosteriors and the labels "0" and "1" do not belong to this repetition, so I leave them as they are. Since the helpers name FwdPass in their signatures, I include its header directly instead of relying on RunnableModel.h to bring it in. No case needs new data: the same models are compared with the same references, and a null second pass is now pinned down in both tests in the same way.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 
+#include "inference/FwdPass.h"
 #include "tests/support/ByteImage.h"
 #include "tests/support/CaptureStderr.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,24 @@
   return out.str();
 }
 
+// Returns what a pass gives for these inputs. Where it refuses them, the test fails and the matrix
+// is empty.
+Eigen::MatrixXf outputsOf(FwdPass& pass, const Eigen::MatrixXf& inputs) {
+  Eigen::MatrixXf outputs;
+  EXPECT_EQ(pass.evaluate(inputs, outputs), 0);
+  return outputs;
+}
+
+// Whether there is a pass and it evaluates these inputs to the wanted outputs, to the bit.
+testing::AssertionResult givesBits(FwdPass* pass, const Eigen::MatrixXf& inputs,
+                                   const Eigen::MatrixXf& wanted) {
+  if (pass == nullptr) return testing::AssertionFailure() << "there is no pass";
+  Eigen::MatrixXf outputs;
+  const int status = pass->evaluate(inputs, outputs);
+  if (status != 0) return testing::AssertionFailure() << "evaluate returned " << status;
+  return mlnn::test::sameBits(outputs, wanted);
+}
+
 class RunnableModels : public testing::Test {
  protected:
   TempFolder folder_;
@@ -55,21 +74,15 @@
     // The image opened with the third argument true must match the text to the bit, like the plain
     // image.
     RunnableModel loaded(image_, {}, true);
-    Eigen::MatrixXf wanted;
-    ASSERT_EQ(text.pass().evaluate(inputs, wanted), 0);
+    const Eigen::MatrixXf wanted = outputsOf(text.pass(), inputs);
     for (RunnableModel* model : {&image, &loaded}) {
-      Eigen::MatrixXf outputs;
-      ASSERT_EQ(model->pass().evaluate(inputs, outputs), 0);
-      EXPECT_TRUE(mlnn::test::sameBits(outputs, wanted));
+      EXPECT_TRUE(givesBits(&model->pass(), inputs, wanted));
       EXPECT_EQ(model->inputSide().numInputs, 3);
       EXPECT_TRUE(model->outputSide().arePosteriors);
       // Two outputs are labelled "0" and "1".
       EXPECT_EQ(model->outputSide().labels, std::vector<std::string>({"0", "1"}));
       // anotherPass gives a second pass that must give the same bits.
-      const auto another = model->anotherPass();
-      ASSERT_NE(another, nullptr);
-      ASSERT_EQ(another->evaluate(inputs, outputs), 0);
-      EXPECT_TRUE(mlnn::test::sameBits(outputs, wanted));
+      EXPECT_TRUE(givesBits(model->anotherPass().get(), inputs, wanted));
     }
   });
 }
@@ -77,20 +90,17 @@
 TEST_F(RunnableModels, haveTheSoftmaxThatTheyAreSaidToHave) {
   const Eigen::MatrixXf inputs = mlnn::test::someValues(3, 2, 1);
   stderrOf([&] {
+    // The expected outputs come from a plain pass over the same network with softmax switched
+    // off.
+    MultiLayerNNModel plain = network();
+    plain.useSoftmax = false;
+    NNFwdPassFromFile plainPass(plain);
+    const Eigen::MatrixXf wanted = outputsOf(plainPass, inputs);
     for (const std::string& name : {text_, image_}) {
       RunnableModel without(name, {}, false, false);
       EXPECT_FALSE(without.outputSide().arePosteriors);
-      Eigen::MatrixXf outputs;
-      ASSERT_EQ(without.pass().evaluate(inputs, outputs), 0);
-      // The expected outputs come from a plain pass over the same network with softmax switched
-      // off.
-      MultiLayerNNModel plain = network();
-      plain.useSoftmax = false;
-      Eigen::MatrixXf wanted;
-      ASSERT_EQ(NNFwdPassFromFile(plain).evaluate(inputs, wanted), 0);
-      EXPECT_TRUE(mlnn::test::sameBits(outputs, wanted));
-      ASSERT_EQ(without.anotherPass()->evaluate(inputs, outputs), 0);
-      EXPECT_TRUE(mlnn::test::sameBits(outputs, wanted));
+      EXPECT_TRUE(givesBits(&without.pass(), inputs, wanted));
+      EXPECT_TRUE(givesBits(without.anotherPass().get(), inputs, wanted));
     }
   });
 }
